The delay estimator accepts a separate sample rate for each input and calls of any length, but its tests always give both inputs the same rate and feed them in 10 ms blocks. Real capture and playback streams often differ in rate, and audio drivers choose other block lengths, so a fault there would go unnoticed. Please cover lag detection with the inputs at 48 and 16 kHz, either way round, and with blocks shorter and longer than 10 ms. Also check that the extractor yields identical words and levels however a signal is cut into calls. Keep the current cases.

The gap starts in the `Estimator` helper. Its constructor takes one `rate` and writes it to both `firstRate` and `secondRate`, so a test that uses the helper has no direct way to describe two streams at different rates. The record itself has two separate fields, and `echo_delay.h` declares them as separate inputs set by the caller. The limitation therefore belongs to the test helper and not to the estimator.

`Run` has the same limitation in a second form. It takes a single `block` and advances one index `i` through both vectors, so each call receives the same number of samples from each input. That is correct only when the rates match. Adding a second rate to the constructor alone would therefore not be enough, because the loop would still cut both inputs with the same sample count.

Take a 48 kHz first input and a 16 kHz second input, each six seconds long. That is 288000 samples against 96000. With the present loop and a block of 480, each call would pair 10 ms of the first input with 30 ms of the second. The loop is bounded by the first input alone, so it would also read past the end of the second vector after 200 calls. The helper has to cut each input at its own rate before such a case means anything.

I want `Run` to take a duration in milliseconds and derive two sample counts from the rates stored in the record. For the 48/16 kHz pair, 10 ms becomes 480 and 160 samples, and both vectors run out together after 600 calls. Bounding the loop by both inputs also removes the old requirement that the second vector be at least as long as the first. The comment that states this requirement has to change with it.

The alternative is to pass two sample counts to `Run`. I prefer the duration because the counts already follow from the rates, and a caller who supplied both could make the two streams drift apart by mistake. That drift would look like a wrong lag and would be confusing to debug. A duration keeps the two inputs in step by construction, as long as it is a whole number of samples at both rates, which is the case for every duration I plan to use.

The default of 10 ms gives the same 160 samples at 16 kHz that the present default gives. A call that passes only the two signals to a 16 kHz estimator therefore behaves as before. The one-rate constructor can stay as well and delegate to a two-rate one, so `Estimator e(0)` keeps its meaning.

The lag test is the natural place for the new combinations, because its expectation does not depend on the rate or the block length. The second input lags by 115 ms, which is about 9.95 frames of 64 samples at 5535 Hz, so the expected answer is 10 frames or about 115.6 ms. The three present cases, modes 0 and 2 at 16 kHz and mode 0 at 48 kHz, stay in the table with the same 10 ms blocks and the same tolerance of 12 ms.

The delay has to be cut at the rate of the second input, since that is the signal being delayed. At 16 kHz it is 1840 samples and at 48 kHz it is 5520. Using the first input's rate would turn the 48/16 kHz case into a lag of 345 ms, and the expectation would then be wrong for a reason unrelated to the estimator. I test both orders, because a mix-up of the two rate fields could be hidden by a single order.

For the signals themselves, I generate speech at 16 kHz once per input and convert it to the wanted rate with the `Resample` helper that the test already uses. That helper compensates its own delay, so the conversion should not shift one input against the other by an amount that matters here. Any small remaining difference between the two resampling paths inside the estimator is probably far below one frame, and the tolerance of about one frame allows for it.

The block lengths are chosen for what they do inside a call. At 16 kHz, 5 ms is 80 samples, which is less than half a frame step of about 11.56 ms, so more than half of the calls cannot complete a frame. A block of 30 ms is 480 samples and completes two or three frames in one call. A block of 100 ms is 1600 samples, which exceeds `MORVIK_FP_CHUNK` at 960, so the work has to be split into steps within the call. Six seconds of speech make 1200, 200 and 60 calls respectively.

An end-to-end lag has some slack, because a lost or repeated word at a block boundary could still leave the estimate within 12 ms. I therefore also want an exact check on the extractor. The same samples should give the same words and levels whatever the call lengths are, since the partial hop is carried to the next call. This comparison needs no tolerance, and a mismatch points directly at the carry or at the split into steps.

For that check I feed 32000 samples at `MORVIK_FP_RATE`, which are 500 hops of 64. A word needs 256 samples, so the first three hops give a level only, and the expected totals are 500 levels and 497 words. Fixing these totals for the single long call matters, because otherwise two equally empty results would compare as equal. The other cuts are then compared with that first result.

The cuts cover different risks. Calls of 64 samples end exactly on a hop, and calls of 55 almost never do. Calls of 960 and 961 sit at the step limit and one sample beyond it, and a repeating pattern of 1, 63 and 700 mixes tiny calls with long ones. The last call takes whatever remains, so each cut covers the full signal. With 55 samples per call, for example, 581 full calls leave 45 samples for the last one.

Each cut needs a new extractor, because leftover samples from an earlier run would shift the hops. The output arrays can be sized from the whole signal, one value per hop plus the two spare values that the extractor's header asks for, which is enough even when everything arrives in one call. The matcher and the echo score need nothing new for this. If one of the new lag cases fails, its message should name the mode, both rates and the block length, because those four values identify the combination.

@@ -4,7 +4,9 @@
  * echo score built for two inputs. Speech paired with a delayed copy of itself gives a known
  * answer. Lags are counted in frames of 64 samples at 5535 Hz, about 11.56 ms each, which is where
  * the expected milliseconds and tolerances come from. Each state gets its rates and mode first,
- * then the reset, then the calculation call where one is made.
+ * then the reset, then the calculation call where one is made. Callers choose the block length and
+ * may run the two inputs at different rates, so the extractor and the estimator are also checked
+ * with calls shorter and longer than 10 ms and with unequal rates.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   return out;
 }
 
+// The same speech at any rate, so two inputs can carry one sound at different rates.
+Pcm SpeechAt(int rate, size_t ms) {
+  const Pcm s = Speech(16 * ms);
+  if (rate == 16000) return s;
+  return kivo::test::Resample(s, 16000, rate);
+}
+
 // Keeps the length of x: the first d samples are silent and the last d samples of x fall away.
 Pcm Delayed(const Pcm& x, size_t d) {
   Pcm y(x.size(), 0);
@@ -42,21 +51,24 @@
 // without skipping the close.
 struct Estimator {
   std::unique_ptr<MORVIK_ECDelayState> s = std::make_unique<MORVIK_ECDelayState>();
-  explicit Estimator(int mode, int rate = 16000) {
-    s->firstRate = rate;
-    s->secondRate = rate;
+  explicit Estimator(int mode, int rate = 16000) : Estimator(mode, rate, rate) {}
+  Estimator(int mode, int first_rate, int second_rate) {
+    s->firstRate = first_rate;
+    s->secondRate = second_rate;
     s->mode = mode;
     MORVIK_ECDelayReset_API(s.get());
     MORVIK_ECDelayCalcu_API(s.get());
   }
   ~Estimator() { MORVIK_ECDelayClose(s.get()); }
-  // Runs 10 ms blocks; returns the last estimate.
-  float Run(const Pcm& first, const Pcm& second, int block = 160) {
-    // Input shorter than one block leaves the no-delay value in place. The loop is bounded by the
-    // first input alone, so the second must be at least as long.
+  // Runs blocks of block_ms, each input cut at its own rate; returns the last estimate.
+  float Run(const Pcm& first, const Pcm& second, int block_ms = 10) {
+    const int na = s->firstRate * block_ms / 1000;
+    const int nb = s->secondRate * block_ms / 1000;
+    // Input shorter than one block leaves the no-delay value in place. The loop ends with the
+    // input that runs out first.
     float ms = MORVIK_FP_NO_DELAY;
-    for (size_t i = 0; i + block <= first.size(); i += block)
-      ms = MORVIK_ECDelayRun_API(s.get(), first.data() + i, block, second.data() + i, block);
+    for (size_t i = 0, j = 0; i + na <= first.size() && j + nb <= second.size(); i += na, j += nb)
+      ms = MORVIK_ECDelayRun_API(s.get(), first.data() + i, na, second.data() + j, nb);
     return ms;
   }
 };
@@ -113,6 +125,55 @@
   MORVIK_AHRAFSClose(s.get());
 }
 
+// The words and levels of one signal, gathered over all calls.
+struct Fingerprints {
+  std::vector<uint32_t> words;
+  std::vector<float> levels;
+};
+
+// Feeds x to a new extractor in calls of the given lengths, going back to the first length when the
+// list ends. The last call takes what is left.
+Fingerprints Extract(const Pcm& x, const std::vector<size_t>& lengths) {
+  auto s = std::make_unique<MORVIK_AHRAFSState>();
+  s->mode = 1;
+  s->inputRate = MORVIK_FP_RATE;
+  s->levelFlag = 1;
+  MORVIK_AHRAFSReset_API(s.get());
+  MORVIK_AHRAFSCalcu_API(s.get());
+  Fingerprints all;
+  // Room for the whole signal in one call, with the two spare values the extractor asks for.
+  std::vector<uint32_t> words(x.size() / MORVIK_FP_HOP + 2);
+  std::vector<float> levels(words.size());
+  size_t done = 0;
+  for (size_t call = 0; done < x.size(); ++call) {
+    const size_t n = std::min(lengths[call % lengths.size()], x.size() - done);
+    int32_t nw = 0, nl = 0;
+    MORVIK_AHRAFSExtractionRun_API(s.get(), x.data() + done, static_cast<int32_t>(n), words.data(),
+                                   &nw, levels.data(), &nl);
+    all.words.insert(all.words.end(), words.begin(), words.begin() + nw);
+    all.levels.insert(all.levels.end(), levels.begin(), levels.begin() + nl);
+    done += n;
+  }
+  MORVIK_AHRAFSClose(s.get());
+  return all;
+}
+
+TEST(Fingerprint, CallLengthsDoNotChangeWordsOrLevels) {
+  const Pcm x = Speech(MORVIK_FP_HOP * 500);
+  const Fingerprints whole = Extract(x, {x.size()});
+  // A word needs 256 samples, so the first three hops give a level only.
+  ASSERT_EQ(whole.levels.size(), 500u);
+  ASSERT_EQ(whole.words.size(), 497u);
+  // Whole hops, calls that end inside a hop, the step limit, one sample past it, and a mix.
+  const std::vector<std::vector<size_t>> cuts = {
+      {MORVIK_FP_HOP}, {55}, {MORVIK_FP_CHUNK}, {MORVIK_FP_CHUNK + 1}, {1, 63, 700}};
+  for (const auto& lengths : cuts) {
+    const Fingerprints cut = Extract(x, lengths);
+    EXPECT_EQ(cut.words, whole.words) << lengths[0];
+    EXPECT_EQ(cut.levels, whole.levels) << lengths[0];
+  }
+}
+
 TEST(Fingerprint, IdenticalInputsGiveDelayZeroAndSimilarityOne) {
   auto m = std::make_unique<MORVIK_FPAUTHENTICATEState>();
   MORVIK_FPAUTHENTICATEecdelaySettings_API(m.get());
@@ -135,17 +196,32 @@
   // 115 ms = 10 frames of 64 samples at 5535 Hz (115.6 ms).
   struct Case {
     int mode;
-    int rate;
+    int first_rate;
+    int second_rate;
+    int block_ms;
   };
-  for (const Case c : {Case{0, 16000}, Case{2, 16000}, Case{0, 48000}}) {
-    Estimator e(c.mode, c.rate);
-    Pcm x = Speech(16000 * 6);
-    if (c.rate != 16000) x = kivo::test::Resample(x, 16000, c.rate);
-    // The delay is cut at the input rate, 1840 samples at 16 kHz or 5520 at 48 kHz, so the same 10
-    // frames are expected. The 12 ms tolerance is about one frame.
-    const Pcm y = Delayed(x, static_cast<size_t>(c.rate * 115 / 1000));
-    const float ms = e.Run(x, y, c.rate / 100);
-    EXPECT_NEAR(ms, 10 * 64 * 1000.0f / 5535, 12.0f) << c.mode << " " << c.rate;
+  const Case cases[] = {
+      {0, 16000, 16000, 10},
+      {2, 16000, 16000, 10},
+      {0, 48000, 48000, 10},
+      // Each input at its own rate, both ways round.
+      {0, 48000, 16000, 10},
+      {0, 16000, 48000, 10},
+      // 5 ms is less than half a frame, so many calls complete none. 30 ms completes two or three,
+      // and 100 ms is 1600 samples, more than one extraction step takes.
+      {0, 16000, 16000, 5},
+      {0, 16000, 16000, 30},
+      {0, 16000, 16000, 100},
+  };
+  for (const Case& c : cases) {
+    Estimator e(c.mode, c.first_rate, c.second_rate);
+    const Pcm x = SpeechAt(c.first_rate, 6000);
+    // The delay is cut at the second input's rate, 1840 samples at 16 kHz or 5520 at 48 kHz, so the
+    // same 10 frames are expected. The 12 ms tolerance is about one frame.
+    const Pcm y = Delayed(SpeechAt(c.second_rate, 6000), static_cast<size_t>(c.second_rate * 115 / 1000));
+    const float ms = e.Run(x, y, c.block_ms);
+    EXPECT_NEAR(ms, 10 * 64 * 1000.0f / 5535, 12.0f)
+        << c.mode << " " << c.first_rate << " " << c.second_rate << " " << c.block_ms;
   }
 }
 
